During a terrain download or export the progress bar gives only a whole percentage. With a range near the limit of 1000000 tiles, one percent stands for about 10000 tiles, so a healthy run can look stuck, and failures building up do not appear on the bar. Let the download bar also give the tiles handled, the total, and the failed tiles once there are any. Let both bars give a rough time left once a run has gone on long enough to judge. No time left from a finished or earlier run may stay on a bar.

SlotTimerUpDate already knows more than it tells the user. On each tick it works out nCount, the tiles in the range, and nDone, the sum of m_nDoneCount over the workers. It then reduces both to nValue, a whole percentage rounded down, and raises m_pDownloadBar to that number. The two counts are thrown away, and m_nFailedCount is not read on a tick until the one that finishes the run. SlotExportTimerUpDate does the same with m_fProgress: a float comes in and a whole percentage goes to m_pExportBar.

The weakness grows with the size of the range. kMaxTiles lets a run of 1000000 tiles through, and there one percent is 10000 tiles. Take nCount = 1000000 and nDone = 9999 after 20 seconds, with 3 failures. The present code computes 9999 * 100 / 1000000, which is 0, so the bar stays at 0 and looks the same as it did at the start. The user cannot tell a working download from a dead server.

Under the new code the bar value is still 0 for that input, but the text reads 0%（9999/1000000，失败3，剩余约0:33:01）. The time comes from the mean speed: 20 seconds for a fraction of 0.009999 leaves about 1980.2 seconds, which I round up to 1981. A smaller case is easier to check by hand. With 2500 of 10000 tiles after 60 seconds and no failures, the present bar goes to 25, and the new one goes to 25 and reads 25%（2500/10000，剩余约0:03:00）.

The natural place for this text is the format of the progress bar. QProgressBar replaces %p with its own percentage, so I leave %p in the string and append the details behind it. The value logic stays as it is, which matters because the end of a download is detected by nBefore == 100. I could give the bar a range of nCount instead, but then that comparison and the reset to 0 would need rethinking for no gain to the user.

The estimate needs the start time of the run, and that has to survive between ticks. A new member would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared by every instance of the dialog, and the download and the export each need their own start anyway. A dynamic property on the bar solves both: the start sits on the widget whose text depends on it, and it goes away with that widget.

For the clock I prefer QElapsedTimer over the calendar time. A download of many tiles may run for hours, and a correction of the system time in between would distort the estimate or even make the elapsed time negative. A QElapsedTimer object does not fit straight into a QVariant, but msecsSinceReference gives a plain number of milliseconds that does. Two such numbers can be subtracted, as they share the same reference.

An estimate after the first tick would be worthless, since one slow connection would dominate it. I therefore hold the time back for the first 5000 milliseconds. It is also left out while the fraction is 0, which would otherwise divide by zero, and once the fraction reaches 1, when there is nothing left to wait for. The counts do not depend on any of this, so the download bar gives them from the first tick on.

The mean speed has one known limit. The workers skip tiles that already lie in the task folder, so a resumed or retried download probably starts very fast and slows down when it reaches missing tiles. The estimate is then too low at first and corrects itself as the run goes on. That is why the text says 约. Smoothing over recent ticks would react faster, but it would need more state, and I do not think a rough figure justifies it.

Stale text needs care at both ends of a run. At the start, right beside the existing setValue(0), the format goes back to plain %p% and the start time is taken anew. That also covers a retry. At the end of a download, the counters must have reached nCount for the bar to reach 100, so the time is gone and the final counts remain, for example 100%（10000/10000，失败2）. m_nDoneCount includes failed tiles, so the two numbers can add up to more than the total.

The export needs an extra step. SlotExportDataFinished can run before a tick has seen full progress; its comment says so, and it fills the bar itself for that reason. The format could still hold a remaining time from the last tick, and a bar at 100 with a minute left would be nonsense. So I set the text there with a fraction of 1, which leaves plain %p%. The timer has been stopped just before, so no later tick can bring the old text back.

An empty range should not upset anything. The present code treats nCount of 0 as complete and uses 100, and I pass a fraction of 1 in the same situation, so there is no division by 0 and no estimate. Two things outside these lines still have to be checked: that the bars are built with their text visible, and that no other code sets a format on them that this would replace. Both are probably fine, since the percentage is the point of these bars.

A test should pin down the format after a tick with known counters: the counts without a failure part when nothing has failed, and with 失败2 when two tiles have. It should check that no time appears within the first five seconds. It should also call SlotExportDataFinished and expect the export bar to stand at 100 with the format %p%. For the export, progress of 0.5 after 90 seconds should read 50%（剩余约0:01:30）, although that case needs patience or a start time set through the property.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +34,52 @@
 // The check in SlotBeginDownLoad is strictly greater, so a range of exactly 1000000 tiles still
 // runs.
 const qint64 kMaxTiles = 1000000;
+// A time left judged earlier than this would jump with every tile.
+const qint64 kMinEstimateMs = 5000;
+// The property of a progress bar that keeps the start of its run.
+const char* const kRunStartProperty = "runStartMs";
+
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Notes the start of a run on its own bar and drops the text of the run before.
+void StartProgressText(QProgressBar* pBar)
+{
+    pBar->setProperty(kRunStartProperty, MonotonicMs());
+    pBar->setFormat(QStringLiteral("%p%"));
+}
+
+// The time left at the mean speed of the run so far, as h:mm:ss. Empty when it is too early to
+// judge, and when the run is complete.
+QString RemainingText(const QProgressBar* pBar, double dFraction)
+{
+    const qint64 nElapsed = MonotonicMs() - pBar->property(kRunStartProperty).toLongLong();
+    if (nElapsed < kMinEstimateMs || dFraction <= 0.0 || dFraction >= 1.0)
+        return QString();
+    const qint64 nSeconds = qint64(std::ceil(nElapsed * (1.0 - dFraction) / dFraction / 1000.0));
+    return QStringLiteral("剩余约%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the parts and the time left in brackets after the percentage, which the bar fills in for
+// %p itself.
+void SetProgressText(QProgressBar* pBar, QStringList lstParts, double dFraction)
+{
+    const QString strRemaining = RemainingText(pBar, dFraction);
+    if (!strRemaining.isEmpty())
+        lstParts.append(strRemaining);
+    QString strFormat = QStringLiteral("%p%");
+    if (!lstParts.isEmpty())
+        strFormat += QStringLiteral("（") + lstParts.join(QStringLiteral("，")) + QStringLiteral("）");
+    pBar->setFormat(strFormat);
+}
 
 } // namespace
 
@@ -120,6 +167,7 @@
     // SlotTimerUpDate just raises the bar and takes an old value of 100 as the end. Without this
     // reset a retry would finish on its first tick.
     m_pDownloadBar->setValue(0);
+    StartProgressText(m_pDownloadBar);
     m_downloadTimer.start();
 
     // Columns come before rows here, unlike in CalcRange: columns 5 to 8 and rows 2 to 3 end the
@@ -158,15 +206,25 @@
     CalcRange(nRowMin, nColMin, nRowMax, nColMax);
     const qint64 nCount = GeoTileCount(nRowMin, nColMin, nRowMax, nColMax);
     qint64 nDone = 0;
+    int nFailed = 0;
     auto pos = m_lstThreads.GetHeadPosition();
-    while (!m_lstThreads.IsEOF(pos))
-        nDone += m_lstThreads.GetNext(pos)->m_nDoneCount;
+    while (!m_lstThreads.IsEOF(pos)) {
+        const DownLoadImageThread* pThread = m_lstThreads.GetNext(pos);
+        nDone += pThread->m_nDoneCount;
+        nFailed += pThread->m_nFailedCount;
+    }
     // Rounded down, so 999 of 1000 tiles show 99, and 100 needs the full count. An empty range
     // counts as complete at once.
     const int nValue = nCount > 0 ? int(nDone * 100 / nCount) : 100;
     const int nBefore = m_pDownloadBar->value();
     if (nValue > nBefore)
         m_pDownloadBar->setValue(nValue);
+    // The counts move on every tick, even where one percent is thousands of tiles.
+    QStringList lstParts;
+    lstParts.append(QStringLiteral("%1/%2").arg(nDone).arg(nCount));
+    if (nFailed > 0)
+        lstParts.append(QStringLiteral("失败%1").arg(nFailed));
+    SetProgressText(m_pDownloadBar, lstParts, nCount > 0 ? double(nDone) / nCount : 1.0);
     // Tests the value from before this tick, so the bar shows 100 for one interval before the
     // finish runs.
     if (nBefore == 100)
@@ -250,6 +308,7 @@
     m_pExportThread->m_fProgress = 0.0f;
     m_pExportThread->start();
     m_pExportBar->setValue(0);
+    StartProgressText(m_pExportBar);
     m_exportTimer.start();
 }
 
@@ -257,10 +316,12 @@
 {
     // Rounded down, so 0.999 shows 99. Reaching 100 merely stops the timer; SlotExportDataFinished
     // does the rest.
-    const int nValue = (int)std::floor(m_pExportThread->m_fProgress.load() * 100.0f);
+    const float fProgress = m_pExportThread->m_fProgress.load();
+    const int nValue = (int)std::floor(fProgress * 100.0f);
     const int nBefore = m_pExportBar->value();
     if (nValue > nBefore)
         m_pExportBar->setValue(nValue);
+    SetProgressText(m_pExportBar, QStringList(), fProgress);
     if (nBefore == 100)
         m_exportTimer.stop();
 }
@@ -272,6 +333,8 @@
     // failure.
     m_exportTimer.stop();
     m_pExportBar->setValue(100);
+    // The last tick may have left a remaining time in the text.
+    SetProgressText(m_pExportBar, QStringList(), 1.0);
     m_pExportGroup->setEnabled(true);
     m_pBeginDownloadButton->setEnabled(true);
     m_pBeginExportButton->setEnabled(true);
